The SQLite tokenizer misreads numbers whose '_' digit separator is misplaced. `1._5` comes back as a valid number, though SQLite accepts '_' only between two digits. `1_.x` falls apart into an illegal token, a dot and a name, and `1_e+5` also splits into three tokens. Callers then see names, dots and operators that are really part of one bad literal. Such decimal literals should each be read as one illegal token, point and exponent included, and the check for whether two pieces would join should follow suit. Well-formed numbers must read as they do today.

The number branch of `Next` handles '_' with the same condition in four loops: the '_' is taken if the character after it is a digit of the right sort. Nothing looks at the character before it. In the first decimal loop and in the hex loop that does no harm, because a digit always comes first there. In the fraction loop it does, because that loop starts directly after the point, where '_' can be the first character it meets.

Take `1._5` under the present lines. The first loop stops at index 1, the point moves `i` to 2, and the '_' there is accepted because a '5' follows. The token ends at length 4 with `kNumber`. SQLite allows the separator only between two digits, so it rejects this literal. The header defines `kIllegal` as what SQLite rejects, so the kind is simply wrong.

The opposite weakness is that a '_' with no digit after it ends the digit loop. For `1_.x` the first loop stops at index 1 on the '_'. The point test then looks at that '_' rather than at the '.', and so does the exponent test. The closing `IsIdChar` loop takes the '_' and stops at the point. The result is an illegal `1_`, and the rest is read afresh as a dot and the name `x`. Without the underscore, `1.x` is one illegal token of length 3, so the underscore alone changes where the token ends.

The exponent has the same trouble. `1_e+5` gives an illegal `1_e`, because the `IsIdChar` loop takes both characters and then stops at the sign. A '+' and a number 5 follow as tokens of their own. As I understand SQLite, it takes separators into the digit run wherever they stand and only afterwards rejects the number, so the literal stays in one piece there. The token ends should follow that, since this function exists to say where tokens end.

I could add a test for a preceding digit to the fraction loop alone. That would cure `1._5`, because the '_' would then fall to the `IsIdChar` loop and make the token illegal. It would leave `1_.x` and `1_e+5` split, though. Both faults come from letting the '_' decide whether the run continues, so I want to separate two questions: where the run ends, and whether each '_' in it is properly placed.

`SkipDigits` does that. It moves over digits and over every '_', and it sets `kind` to `kIllegal` when a '_' lacks a digit on either side. It takes the digit test as a function pointer, so the hex and decimal runs share one rule. That matters for `0x1_e`, where the 'e' is a digit, as against `1_e5`, where it is not. Looking at index `i - 1` is safe: a number starts with a digit or a point, so a '_' is never at index 0. The end of the text reads as NUL through `At`, which is neither a digit nor '_', so the loop stops there.

With the kind now settled partly by the digit runs and partly by the trailing name characters, I prefer to have the whole scan in one small function, `ReadNumber`, next to its helper. `Next` then keeps only the decision that a number starts here. The exponent condition itself stays as it is: it still needs a digit right after the 'e' or after its sign. `1e_5` therefore still ends up illegal through the `IsIdChar` loop, and `1e+_5` still stops before the sign.

Under the new lines, `1._5` still has length 4, but the '_' at index 2 has a point before it, so the kind is `kIllegal`. For `1_.x` the first run ends at index 2, the point is taken, the fraction run is empty, and the `IsIdChar` loop takes the 'x'. That gives one illegal token of length 4. `1_e+5` becomes one illegal token of length 5. A well-formed `1_000.5` goes through the same runs as before and stays a `kNumber` of length 7.

Callers notice the difference only for literals that SQLite refuses anyway. The dialect code works from the token list and also calls `TokensWouldJoin`. That function re-tokenizes the two pieces together, so `1_` before `.5` now counts as joining, where today the two stay apart. This agrees with its documented meaning. The fuzzer also reads `SqliteTokens`, and its checks probably rest on the tokens covering the text, which still holds because each token is a prefix of the remaining view.

A test should pin the kind and full text for `1._5`, `1_.5`, `1_.x`, `1_e+5` and `1._e+5`, each as a single illegal token. Next to them belong `1_000`, `1.2_5`, `1e1_0` and `0xA_e` as single numbers, so that the stricter check cannot reject valid separators. `0x1_.5` is worth a case too: a hex literal has no fraction, so the illegal `0x1_` still ends before the point.

@@ -23,6 +23,47 @@
 // Reading past the end gives NUL, so every lookahead below needs no bounds check and stops where
 // SQLite, reading a NUL-terminated string, would stop.
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Reads one run of a number's digits from `i` on and returns where it ends. `is_digit` says which
+// digits count: IsDigit, or IsHexDigit after 0x. A '_' is allowed only between two digits, but
+// SQLite takes a misplaced one into the number too and then rejects the number as a whole. So it
+// does not end the run here either; it only makes `kind` illegal. For example, the first run of
+// 1_.5 is "1_", and the point after it still belongs to the number. A number never starts with
+// '_', so there is always a character before one.
+size_t SkipDigits(std::string_view z, size_t i, bool (*is_digit)(char), TokenKind& kind) {
+  for (;; ++i) {
+    const char c = At(z, i);
+    if (c == '_') {
+      if (!is_digit(At(z, i - 1)) || !is_digit(At(z, i + 1))) kind = TokenKind::kIllegal;
+    } else if (!is_digit(c)) {
+      return i;
+    }
+  }
+}
+
+// The number at the start of `z`, which begins with a digit or with a point before a digit.
+Token ReadNumber(std::string_view z) {
+  TokenKind kind = TokenKind::kNumber;
+  size_t i = 0;
+  if (At(z, 0) == '0' && (At(z, 1) == 'x' || At(z, 1) == 'X') && IsHexDigit(At(z, 2))) {
+    i = SkipDigits(z, 3, IsHexDigit, kind);
+  } else {
+    i = SkipDigits(z, 0, IsDigit, kind);
+    if (At(z, i) == '.') i = SkipDigits(z, i + 1, IsDigit, kind);
+    if ((At(z, i) == 'e' || At(z, i) == 'E') &&
+        (IsDigit(At(z, i + 1)) ||
+         ((At(z, i + 1) == '+' || At(z, i + 1) == '-') && IsDigit(At(z, i + 2))))) {
+      i = SkipDigits(z, i + 2, IsDigit, kind);
+    }
+  }
+  // A number running straight into a name character, as in 12ab, makes the whole run one illegal
+  // token.
+  while (IsIdChar(At(z, i))) {
+    kind = TokenKind::kIllegal;
+    ++i;
+  }
+  return Token{kind, z.substr(0, i)};
+}
 
 // The length and kind of the token at the start of `z` (not empty, no NUL
 // first), following sqlite3GetToken.
@@ -137,29 +178,7 @@
     default:
       break;
   }
-  if (IsDigit(c0) || c0 == '.') {
-    TokenKind kind = TokenKind::kNumber;
-    if (c0 == '0' && (At(z, 1) == 'x' || At(z, 1) == 'X') && IsHexDigit(At(z, 2))) {
-      for (i = 3; IsHexDigit(At(z, i)) || (At(z, i) == '_' && IsHexDigit(At(z, i + 1))); ++i) {}
-    } else {
-      for (i = 0; IsDigit(At(z, i)) || (At(z, i) == '_' && IsDigit(At(z, i + 1))); ++i) {}
-      if (At(z, i) == '.') {
-        for (++i; IsDigit(At(z, i)) || (At(z, i) == '_' && IsDigit(At(z, i + 1))); ++i) {}
-      }
-      if ((At(z, i) == 'e' || At(z, i) == 'E') &&
-          (IsDigit(At(z, i + 1)) ||
-           ((At(z, i + 1) == '+' || At(z, i + 1) == '-') && IsDigit(At(z, i + 2))))) {
-        for (i += 2; IsDigit(At(z, i)) || (At(z, i) == '_' && IsDigit(At(z, i + 1))); ++i) {}
-      }
-    }
-    // A number running straight into a name character, as in 12ab, makes the whole run one illegal
-    // token.
-    while (IsIdChar(At(z, i))) {
-      kind = TokenKind::kIllegal;
-      ++i;
-    }
-    return token(kind, i);
-  }
+  if (IsDigit(c0) || c0 == '.') return ReadNumber(z);
   if (IsIdChar(c0) && c0 != '$') {
     for (i = 1; IsIdChar(At(z, i)); ++i) {}
     return token(TokenKind::kName, i);
